The band-limit check on square and saw notes only asks for a low non-harmonic reading, so a probe note that renders too short passes as clean, and a mute one probably does too. It should fail unless a sounding note fills the measured stretch, and the meter's answer for too few samples should be pinned.

The band-limit check renders a probe note and expects NonHarmonicDb, read from sample 2000, to be below -35. That is a one-sided limit, and the meter returns kSilence, which is -120, when fewer than 8192 samples follow the starting point. The value that means "nothing was measured" is therefore also the best possible score. A mute render of full length probably ends up at the same value, though that depends on how the meter treats zero energy.

Two examples show the gap. If Render returned 5000 samples, only 3000 would follow sample 2000, the reading would be -120, and the present expectation would pass. With the new lines, the length assertion needs 2000 + 8192 = 10192 samples and fails at 5000. If Render returned enough samples but all of them zero, Rms over the measured stretch would be 0 and fail the new limit of 0.1, whatever the meter says.

I could instead require the reading to be above kSilence, but that leans on the meter's special value and says nothing about why a reading is missing. Checking length and level names the cause directly. I take the level over exactly the samples the meter reads, because a peak taken over the whole clip could come from a burst before sample 2000. The limit of 0.1 is deliberately loose: at volume 0.5 an ideal square has an RMS near 0.5 and an ideal saw near 0.29, and losing upper harmonics takes away only part of that. The length check has to be an ASSERT, since Rms would otherwise index past the end of a short render. The wave and frequency move into a SCOPED_TRACE so that a failure of any of the three checks still identifies its case.

The meter's own test should also pin the behaviour that makes this guard necessary. A 0.1 s tone has 2205 samples and must read kSilence. The one-second mix read from 8191 samples before its end must do so as well, which covers the starting offset and sits one sample short of what the measure needs. The existing -60, -20.6 and -35 expectations keep their limits.

@@ -82,6 +82,10 @@
   const std::vector<float> off = Sine(1730, 0.05, 1);  // 20 dB under the fundamental
   for (size_t i = 0; i < s.size(); ++i) s[i] += off[i];
   EXPECT_NEAR(SoundMeter::NonHarmonicDb(s, kRate, 500), -20.6, 0.5);
+  // Too few samples read as silence, which is under any limit: whoever sets a limit has
+  // to see to the length as well.
+  EXPECT_EQ(SoundMeter::NonHarmonicDb(Sine(500, 0.5, 0.1), kRate, 500), SoundMeter::kSilence);
+  EXPECT_EQ(SoundMeter::NonHarmonicDb(s, kRate, 500, s.size() - 8191), SoundMeter::kSilence);
 }
 
 // [SECTION] the game's clips
@@ -185,8 +189,15 @@
     n.frequency = c.hz;
     n.volume = 0.5f;
     p.notes.push_back(n);
-    EXPECT_LT(SoundMeter::NonHarmonicDb(Synth::Render(p).samples(), kRate, c.hz, 2000), -35)
-        << static_cast<int>(c.wave) << " at " << c.hz << " Hz";
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.wave) << " at " << c.hz << " Hz");
+    const AudioClip clip = Synth::Render(p);
+    const std::vector<float>& s = clip.samples();
+    // The note has to sound through all the meter reads: a short or mute one has no
+    // partials off its harmonics either.
+    constexpr size_t kFrom = 2000, kRead = 8192;
+    ASSERT_GE(s.size(), kFrom + kRead);
+    EXPECT_GT(Rms(s, kFrom, kRead), 0.1);
+    EXPECT_LT(SoundMeter::NonHarmonicDb(s, kRate, c.hz, kFrom), -35);
   }
 }
 
